A successful parse of an uncompressed or bit-field DIB can report a `sizeImage` that does not cover its pixels. A header may leave the field at 0, the 12-byte core header has no such field, and a stated value can be too small. Anyone who sizes a buffer from the parsed format must know this and redo the row arithmetic. For these formats, a successful parse should report at least the bytes that all the stored rows take. A larger stated value should stay as it is, and run-length images should keep the header's value.

`parse_format` copies the image size straight from offset 20 of the header into `f.sizeImage` and does not correct it afterwards. For run-length data that is right, because the header gives no other length for the compressed bytes. For uncompressed and bit-field images the field is only a hint. The BMP format lets a writer leave it at 0 for uncompressed images, and many writers do.

The core header makes the gap plainer still. It holds only its own size, 16-bit dimensions, a plane count and a bit count, so that branch has no image size to load, and `sizeImage` keeps the 0 from the reset. The caller then gets `FormatError::Ok` together with an image size of 0. It cannot tell from that field alone that the value is absent.

The parser already knows the answer. It computes `f.stride` and multiplies it by the height to test the product against `kMaxPixelBytes`, and then it discards the product. I want to keep that product as `pixelBytes` and use it to settle the reported size. No new reads from the header block are needed, so `headerBytesRead` and the short-header check are not involved.

The rule I choose is a lower bound. For any format that is not run-length, the result is the stated value if it covers `pixelBytes`, and `pixelBytes` otherwise. Replacing only a 0 would be simpler, but a stated value that is too small misleads a caller just as badly. Always overwriting the field would also work, yet it would throw away a larger value, which can legitimately count padding behind the last row. One comparison handles the absent and the too-small case alike.

Take an image 3 pixels wide and 2 rows high at 24 bits. Its stride is 12 bytes, so `pixelBytes` is 24. With a 40-byte header that states 0, `sizeImage` is 0 today and becomes 24. With a core header for the same image, it also goes from 0 to 24. If the header states 20, the result today is 20 and becomes 24, while a stated 26 remains 26 both before and after.

An 8-bit run-length image behaves differently on purpose. If its header states 0, the reported size stays 0, because stride times height describes the decoded rows and not the compressed stream. Putting that product in the field would be dangerous, since `bits_bytes` returns `sizeImage` for run-length formats and callers treat the result as the length of the data. The POSIX platform layer, for example, builds the block of readable bits from `bits_bytes`. The helper therefore tests `is_rle()` first.

For the other formats `bits_bytes` needs no change in its code. It multiplies the stride by the rows the caller asks for, and it has to go on doing so. A call may announce only a band of scan lines, whereas `sizeImage` covers the whole image and may include padding. I extend the comment above it to say this, because a `sizeImage` that always covers the rows could tempt someone to return it there.

The narrowing needs some care, since `sizeImage` is a `std::uint32_t` and the product is 64 bits wide. The limit of 2^31 bytes is checked before the size is settled, so an accepted product always fits. That safety rests on the value of `kMaxPixelBytes`, so I put a `static_assert` next to the constant. If someone raises the limit beyond what 32 bits hold, the build fails instead of the size being truncated silently.

I settle the size as the last step before `FormatError::Ok` is returned. A header that is refused, for bad masks for instance, then leaves `sizeImage` exactly as it does today, and only a successful parse promises the new meaning. The comparison against the limit has the same operands and the same result as before, so no header changes between accepted and refused. The comments at the two header branches should say where the final value comes from, because the value loaded there is no longer always the reported one.

A test should pin down the 3 by 2 image at 24 bits with stated sizes of 0, 20 and 26, expecting 24, 24 and 26, and the same image with a core header, expecting 24. A top-down image should give the same size as its bottom-up twin, since `f.height` is always positive. A run-length image with a stated 0 and one with a small nonzero size should both keep their values. It is also worth checking that `bits_bytes(1)` on the 24-bit image is still 12 when the header states 26. Existing tests probably do not depend on a 0 in this field for uncompressed images, but a search for `sizeImage` in them should confirm that.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 31;
+// reported_size narrows an accepted pixel array size to the 32 bits of sizeImage.
+static_assert(kMaxPixelBytes <= UINT32_MAX, "sizeImage must hold every accepted pixel array size");
 
 // Assembles the value little-endian, byte by byte, so the header needs no particular alignment.
 std::uint32_t load_u32(const std::uint8_t* p) {
@@ -23,6 +25,19 @@
     if (m == 0) return false;
     while (!(m & 1u)) m >>= 1;
     return (m & (m + 1)) == 0;
+}
+
+// The sizeImage to report for a format that passed every check; pixelBytes is stride times height.
+// Run-length data keeps the header's value, even 0, because pixelBytes counts the decoded rows and
+// says nothing about the length of the compressed data.
+// For the other formats the field is only a hint: it may be 0, too small, or absent as in the core
+// header, and then pixelBytes takes its place. A larger value stays, since it can count padding
+// behind the last row. For example, width 3, height 2 at 24 bits takes 24 bytes: a stated 0 or 20
+// gives 24, and a stated 26 gives 26.
+std::uint32_t reported_size(const DibFormat& f, std::uint64_t pixelBytes) {
+    if (f.is_rle()) return f.sizeImage;
+    if (f.sizeImage >= pixelBytes) return f.sizeImage;
+    return static_cast<std::uint32_t>(pixelBytes);
 }
 
 bool known_info_size(std::uint32_t size) {
@@ -44,8 +59,9 @@
     return "?";
 }
 
-// Run-length data has no fixed row size, so its byte count is the header's sizeImage; other
-// formats take stride times the rows asked for.
+// Run-length data has no fixed row size, so its byte count is the header's sizeImage. Other
+// formats take stride times the rows asked for: a call may announce only a band of the image,
+// while sizeImage covers all rows and may count padding behind them.
 std::uint64_t DibFormat::bits_bytes(std::uint64_t rows) const {
     if (is_rle()) return sizeImage;
     return stride * rows;
@@ -63,7 +79,8 @@
     std::uint64_t entryBytes = 4;
     std::uint64_t maskBytes = 0;
     if (size == 12) {
-        // The old core header: 16-bit unsigned dimensions, 3-byte colour entries.
+        // The old core header: 16-bit unsigned dimensions, 3-byte colour entries. It has no image
+        // size field, so sizeImage stays 0 here and is filled in from the rows at the end.
         if (header.size < 12) return FormatError::ShortHeader;
         f.coreHeader = true;
         f.width = load_u16(h + 4);
@@ -82,6 +99,7 @@
         const auto height = static_cast<std::int32_t>(load_u32(h + 8));
         f.bitCount = load_u16(h + 14);
         const std::uint32_t compression = load_u32(h + 16);
+        // As stated by the header; reported_size settles the final value once all checks pass.
         f.sizeImage = load_u32(h + 20);
         const std::uint32_t clrUsed = load_u32(h + 32);
         // INT32_MIN is refused because negating it for a top-down height would overflow.
@@ -122,7 +140,8 @@
 
     // Rows round up to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     f.stride = (static_cast<std::uint64_t>(f.width) * f.bitCount + 31) / 32 * 4;
-    if (f.stride * static_cast<std::uint64_t>(f.height) > kMaxPixelBytes) return FormatError::TooLarge;
+    const std::uint64_t pixelBytes = f.stride * static_cast<std::uint64_t>(f.height);
+    if (pixelBytes > kMaxPixelBytes) return FormatError::TooLarge;
 
     if (f.bitCount <= 8) {
         const std::uint64_t reachable = std::uint64_t{1} << f.bitCount;
@@ -159,6 +178,8 @@
             f.masks[2] = 0x0000FF;
         }
     }
+    // Last, so that a refused header leaves sizeImage as it was read.
+    f.sizeImage = reported_size(f, pixelBytes);
     return FormatError::Ok;
 }
 
